The signal harness wastes a test run when HARNESS_SIGNAL holds something it cannot send. A value such as "TERM" or "15x", or a number the system refuses, should be rejected at once. Today the harness sends the wrong signal or none at all. If nothing arrives, it waits out its whole bound and exits with 3, as if the signal clean-up had failed to end the process. Anything but a plain positive decimal number that can really be sent should give exit status 2 without the wait, also with HARNESS_DURING_TRAY. Status 3 should stay for a process that outlives its signal.

The harness sends itself a signal in two places, once inside the stand-in tray builder and once at the end of main. Both places call ::kill(::getpid(), std::atoi(s)) and drop the result. Both then sleep 200 times for 50 ms, which is about ten seconds, and the process finally returns 3. That status is meant to say that the clean-up thread did not end the process. It is also what comes out when no signal was ever sent, so a mistake in a test's environment looks like a defect in the clean-up under test.

There are two causes. First, std::atoi has no way to report a failure: text without leading digits becomes 0, and trailing text is ignored. Signal 0 is a special case for kill, which only checks that the target exists and may be signalled, and then reports success without delivering anything. Second, a number that is no signal makes kill return -1, and nobody looks at that value. A check of kill's result alone would therefore still miss the zero case, and a check of the number alone would miss the refused one. Both are needed.

With HARNESS_SIGNAL=TERM, the present lines turn the text into 0, kill succeeds without effect, and the harness exits with 3 after about ten seconds. The new lines find no number and give 2 straight away. With HARNESS_SIGNAL=15x, the present lines really send signal 15, so a typing error passes unnoticed. The new lines see that parsing stopped before the end of the text and give 2. With HARNESS_SIGNAL=999, today's kill fails silently and the wait follows, whereas now the failed call gives 2. With HARNESS_SIGNAL=15, signal 15 is sent and the same wait follows, exactly as before.

I parse with std::from_chars, because it writes directly into an int, reports overflow and tells me where it stopped. std::strtol could do the job too, but it needs errno handling and a separate range check before the value fits the int that kill takes. I keep no upper limit of my own for signal numbers, since kill already knows which ones the system has. One consequence is that leading blanks and a leading plus sign, which std::atoi accepts, are now refused. The tests probably pass the number as plain digits, but that still has to be checked.

The sending, the check and the wait belong together, and both paths need the same rule, so I put them into one helper that returns the exit status. Repeating the checks in each path would let the two drift apart. Exit status 2 is the natural choice because main already returns it when HARNESS_SIGNAL is missing, and a value that cannot be sent is the same kind of mistake. I also describe both statuses in the comment at the top, so that a test author can tell them apart.

The tray path needs some care, because the helper runs inside the builder that setup_with_tray calls, and a return there cannot leave main. The builder therefore stores the helper's status in a local variable of main and still answers ok_status(), as it does today. The variable starts at 3, so the result stays 3 if the builder never gets to run. The last step is still registered before the signal goes out, which that scenario depends on. On a refused value, setup_with_tray simply carries on after the builder, and main then returns 2.

A test should pin down that "TERM", "15x", "0", an empty value and 999 each give status 2 well before the ten-second bound, both with and without HARNESS_DURING_TRAY. It should also confirm that a valid termination signal still ends the process by that signal on both paths. Checking the elapsed time matters as much as checking the status, because the needless wait is half of the problem.

@@ -8,11 +8,17 @@
 // registered, signal_cleanup not yet installed).
 // HARNESS_RUN=quit runs the exit clean-up instead (over a fresh controller),
 // HARNESS_RUN=reset the network reset, and ends.
+// Exit status 2: the environment asks for nothing the harness can do (no
+// HARNESS_SIGNAL, or one that is not the number of a signal it can send);
+// 3: the signal was sent, but the process outlived it.
 #include <signal.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <csignal>
 #include <cstdlib>
+#include <cstring>
+#include <system_error>
 #include <thread>
 
 #include <memory>
@@ -29,6 +35,26 @@
 void remove_last_file() {
   if (g_last_file) ::unlink(g_last_file);
 }
+
+// The number `text` holds, or 0 when it is not a positive decimal number as
+// a whole (kill takes 0 for a mere check and sends nothing).
+int parse_signal(const char* text) {
+  const char* end = text + std::strlen(text);
+  int number = 0;
+  const auto [stop, error] = std::from_chars(text, end, number);
+  return error == std::errc() && stop == end && number > 0 ? number : 0;
+}
+
+// Sends this process the signal and waits to be ended by it. Comes back only
+// when that fails, with the exit status: 2 when no signal could be sent, 3
+// when the process outlived it.
+int send_signal_and_wait(const char* text) {
+  const int number = parse_signal(text);
+  if (number == 0 || ::kill(::getpid(), number) != 0) return 2;
+  // The clean-up thread ends the process; give up only after a generous bound.
+  for (int i = 0; i < 200; ++i) ::usleep(50 * 1000);
+  return 3;
+}
 }  // namespace
 
 int main() {
@@ -42,14 +68,14 @@
   }
   const char* s = std::getenv("HARNESS_SIGNAL");
   if (s && std::getenv("HARNESS_DURING_TRAY")) {
-    (void)velmora::setup_with_tray([s] {
+    int status = 3;
+    (void)velmora::setup_with_tray([&status, s] {
       if ((g_last_file = std::getenv("HARNESS_LAST_FILE"))) velmora::add_last_step(remove_last_file);
-      ::kill(::getpid(), std::atoi(s));
       // Still building when the clean-up thread ends the process.
-      for (int i = 0; i < 200; ++i) ::usleep(50 * 1000);
+      status = send_signal_and_wait(s);
       return velmora::ok_status();
     });
-    return 3;
+    return status;
   }
   velmora::install_signal_cleanup();
   if ((g_last_file = std::getenv("HARNESS_LAST_FILE"))) velmora::add_last_step(remove_last_file);
@@ -58,8 +84,5 @@
     for (;;) ::pause();
   }).detach();
   if (!s) return 2;
-  ::kill(::getpid(), std::atoi(s));
-  // The clean-up thread ends the process; give up only after a generous bound.
-  for (int i = 0; i < 200; ++i) ::usleep(50 * 1000);
-  return 3;
+  return send_signal_and_wait(s);
 }
